The one-time linking of notes and tasks to tags is recorded as done even when it fails. If the database refuses writes at that moment, or a default tag cannot be created, migrateToTagsOnce still sets its flag, and those notes and tasks are never linked afterwards. A single failed link is also passed over silently while the rest are committed.

Record the migration as done only when the default tags are in place, apart from those the user deleted, and the links have been committed. If writing a link fails, keep none from that run, so that a later call can start again cleanly.

The weakness is in migrateToTagsOnce. It returns early when the tagLinksMigrated flag is true, otherwise calls migrateToTags and then sets the flag unconditionally. Its own comment admits that migrateToTags reports no outcome. A one-time job that cannot tell success from failure burns its only attempt, and nothing later repairs it, because the flag blocks every further call.

The outcome is lost in three spots. The result of m_database.transaction is discarded, although DatabaseManager answers false when the body answers false or the commit fails. Inside the body, link.exec() for a note and addTagToTask for a task both answer a bool that nobody looks at, and the body always ends with return true. Finally, createMissingDefaultTags is called before the name map is built, and its result only says whether something was created, not whether something is still missing.

Take a database file that is temporarily read-only, with one note whose category is "Idea". Today the default tag is not created, no link is written, the false answer from the transaction is dropped, and the flag becomes true. Once the file is writable again, the note stays unlinked for good. With the new code, "idea" is neither among the tags read back nor in m_deletedDefaultTags, so migrateToTagsOnce returns before setBool, and the next call tries again.

A second example is three matching notes where the insert for the second one fails with an I/O error. Today the loop carries on, so if the third insert and the commit succeed, notes one and three are linked, note two is not, and the flag is set. With the new code the body returns false at the second note, the transaction rolls back the first link, the third is not attempted, and the flag stays unset. The next call can then link all three.

I considered keeping the links that did succeed and only leaving the flag unset. That is worse on a retry: the user may have taken one of those tags off a note in the meantime, and the second run would put it back. Rolling everything back means that a failed run leaves no links of its own behind, so the retry has nothing of the user's to undo. INSERT OR IGNORE stays, so a link that already exists still counts as success and does not make the run fail.

The obvious signature change would be to let migrateToTags answer a bool, but that alters the class declaration, and I want this confined to the implementation. Instead I turn the linking part into a file-local function, linkByTagName, which takes the store and the list of tags and hands on the answer of the transaction. It needs only database() and addTagToTask, which are both public. migrateToTags keeps its signature and order of work, and ignores the answer as before. What a direct caller of it can notice is that a failed link now leaves no links from that run instead of a partial set.

For the default tags I check the state rather than the return value of createMissingDefaultTags. After that call, migrateToTagsOnce reads the tags and requires that each name from Tag::defaultTags is either present, compared in lower case, or in m_deletedDefaultTags. A deleted default therefore never blocks the migration. The same check usually catches a failed read of the tags as well: an empty list lacks the defaults unless the user deleted them all. I do this before linking, because links made against an incomplete set would have to be repeated later.

The strictness has a price: a row that is refused every time would keep the whole migration from completing. I accept that, because the note and task ids come from the database inside the same transaction and are bound in the upper-case form in which identifiers are stored, so a refusal should mean a real database error. One limit remains: noteCategories and taskIds return plain lists, so a failed read there probably looks like an empty table, and this function cannot tell the two apart.

Locking needs a little care. Both callers take the connection lock before fetchAllTags and hold it through linkByTagName, so no other thread can change the tags between the read and the links. The lock is recursive, so the transaction and addTagToTask can take it again. In migrateToTagsOnce I put it in its own block, so that it is released before the user defaults are written.

A test should make a link insert fail, for instance with a trigger on note_tags that raises an abort for one note. It should then check that note_tags is empty and the flag is unset after migrateToTagsOnce, and that dropping the trigger and calling again links the notes and sets the flag. A second test can block the insert of a default tag and expect the flag to stay unset. A third should mark a default as deleted and expect the migration to complete without it.

@@ -4,6 +4,8 @@
  * otherwise a non-empty list is reused for thirty seconds. The constructor reads the set of
  * deleted default names from user defaults before the first load. That set is written back as
  * sorted compact JSON each time a name is added, and createMissingDefaultTags skips those names.
+ * The one-time linking of notes and tasks is marked done only when the defaults were in place and
+ * its links were committed; a failed run keeps no link and is tried again on the next call.
  */
 #include "library/TagsManager.h"
 
@@ -226,45 +228,61 @@
     }
 }
 
-void TagsManager::migrateToTags()
-{
-    // Defaults are created before the name map is built, so notes can link to them; deleted
-    // defaults are still left out.
-    createMissingDefaultTags();
-    auto lock = m_database.lock();
+namespace {
+
+// Links notes to the tag named like their category and tasks to the tag named "todo". `tags` is in
+// name order, and the caller holds the connection lock since reading it. Answers whether the links
+// were committed; when writing one fails, none of this run is kept.
+bool linkByTagName(TagsManager& store, const QList<Tag>& tags)
+{
+    DatabaseManager& database = store.database();
 
     // Lower-cased name to tag; among tags that share a name, the first in name order.
     QHash<QString, Tag> byName;
-    for (const Tag& tag : fetchAllTags()) {
+    for (const Tag& tag : tags) {
         const QString key = tag.name.toLower();
-        // fetchAllTags is in name order, so the first tag met for a lower-cased name wins, for
+        // The list is in name order, so the first tag met for a lower-cased name wins, for
         // example 'Work' before 'work'.
         if (!byName.contains(key))
             byName.insert(key, tag);
     }
 
     // One transaction for every link: thousands of notes are linked in one write to disk.
-    m_database.transaction([&] {
-        for (const auto& [noteId, category] : NotesManager::noteCategories(m_database)) {
+    return database.transaction([&] {
+        for (const auto& [noteId, category] : NotesManager::noteCategories(database)) {
             const auto tag = byName.constFind(category.toLower());
             // A note whose category matches no tag name gets no link.
             if (tag == byName.constEnd())
                 continue;
-            // OR IGNORE lets a conflicting row be skipped instead of failing the insert; the
-            // result of exec is not checked.
-            SqlStatement link(m_database.db(), "INSERT OR IGNORE INTO note_tags (note_id, tag_id)\nVALUES (?, ?)");
+            // OR IGNORE lets a link that is already there be skipped instead of failing the
+            // insert; an insert that still fails rolls back the links written before it.
+            SqlStatement link(database.db(), "INSERT OR IGNORE INTO note_tags (note_id, tag_id)\nVALUES (?, ?)");
             link.bindText(1, UuidText::upper(noteId));
             link.bindText(2, UuidText::upper(tag->id));
-            link.exec();
+            if (!link.exec())
+                return false;
         }
 
         const auto todo = byName.constFind(QStringLiteral("todo"));
         if (todo != byName.constEnd()) {
-            for (const QUuid& taskId : TasksManager::taskIds(m_database))
-                addTagToTask(taskId, todo->id);
+            for (const QUuid& taskId : TasksManager::taskIds(database)) {
+                if (!store.addTagToTask(taskId, todo->id))
+                    return false;
+            }
         }
         return true;
     });
+}
+
+} // namespace
+
+void TagsManager::migrateToTags()
+{
+    // Defaults are created before the tags are read, so notes can link to them; deleted defaults
+    // are still left out.
+    createMissingDefaultTags();
+    auto lock = m_database.lock();
+    linkByTagName(*this, fetchAllTags());
 }
 
 void TagsManager::loadDeletedDefaultTags()
@@ -344,11 +362,25 @@
 void TagsManager::migrateToTagsOnce()
 {
     const QString key = QString::fromLatin1(UserDefaultsKeys::tagLinksMigrated);
-    // Once the flag is true the migration never runs again; it is set after migrateToTags, which
-    // reports no outcome.
+    // Once the flag is true the migration never runs again, so it is set only after a run that
+    // succeeded; a failed one leaves it unset for the next call.
     if (m_defaults.boolValue(key))
         return;
-    migrateToTags();
+    createMissingDefaultTags();
+    {
+        auto lock = m_database.lock();
+        const QList<Tag> tags = fetchAllTags();
+        // A default that is neither there nor deleted by the user could not be created or read;
+        // linking without it would leave its notes out.
+        const QList<Tag> defaults = Tag::defaultTags(now());
+        const bool defaultsInPlace = std::all_of(defaults.cbegin(), defaults.cend(), [&](const Tag& d) {
+            const QString lowered = d.name.toLower();
+            return m_deletedDefaultTags.contains(lowered)
+                || std::any_of(tags.cbegin(), tags.cend(), [&](const Tag& tag) { return tag.name.toLower() == lowered; });
+        });
+        if (!defaultsInPlace || !linkByTagName(*this, tags))
+            return;
+    }
     m_defaults.setBool(key, true);
 }
 
